Two desktop tests each spell out the same sequence in which the other user renames a folder away and puts a link in its place. State that swap once, so both tests are sure to do the same thing and read more clearly. What they check must not change.

Both tests encode three names (`sub`, `away` and `target`) and then run the same `OrdinaryUser::act` call, which renames `sub` to `away` and makes a symlink to `target` under the old name. The two blocks match character for character. What follows differs: one test types "second ", the other clicks the "Design" tab. The second test is meant to face the same swap as the first, but nothing ties the two copies together. A correction to one could miss the other, and the reader has to compare the system calls to see that they agree.

I move the sequence into a static helper of the fixture, `swapFolderForLink`, which takes the folder and the link's target. It returns whether the deed succeeded and asserts nothing itself, so each test keeps its own `ASSERT_TRUE`. That matters because a failed swap must stop the test there: going on with the folder still in place would make the later checks meaningless. An `EXPECT_TRUE` inside the helper would report the failure but let the test continue.

One constraint has to survive the move. The deed runs in a forked child of a threaded process, which may not allocate, so the `QByteArray` names must be ready before `act` is called. The helper therefore encodes all three names first, and the lambda only makes system calls on their `constData()`. The order also stays: the rename comes first, and the symlink is tried only if the rename returned 0.

With `pub + "/sub"` and `guarded`, the present lines rename `pub/sub` to `pub/sub-away` and link `pub/sub` to `guarded`. The helper appends the same `-away` to the folder it is given, so it yields the same two names and the same link. If the rename fails, both forms give false and the test stops at its assertion. No new case is needed, since the two tests exercise the helper themselves.

@@ -105,6 +105,19 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
         return folder;
+    }
+
+    // The other user renames `folder` away ("-away" added to its name) and
+    // puts a link to `target` in its place. Whether both were done.
+    static bool swapFolderForLink(const QString &folder, const QString &target)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        const QByteArray away = QFile::encodeName(folder + QStringLiteral("-away"));
+        const QByteArray targetName = QFile::encodeName(target);
+        return OrdinaryUser::act([&] {
+            return ::rename(name.constData(), away.constData()) == 0 &&
+                   ::symlink(targetName.constData(), name.constData()) == 0;
+        });
     }
 
     bool typeInto(const QString &windowId, const QString &text)
@@ -269,12 +282,7 @@
     ASSERT_TRUE(holds(doc + QStringLiteral(".auto"), kFirst)) << "no copy before the swap";
     ASSERT_TRUE(editor.running());
 
-    const QByteArray sub = QFile::encodeName(pub + QStringLiteral("/sub"));
-    const QByteArray away = QFile::encodeName(pub + QStringLiteral("/sub-away"));
-    const QByteArray target = QFile::encodeName(guarded);
-    ASSERT_TRUE(OrdinaryUser::act([&] {
-        return ::rename(sub.constData(), away.constData()) == 0 && ::symlink(target.constData(), sub.constData()) == 0;
-    }));
+    ASSERT_TRUE(swapFolderForLink(pub + QStringLiteral("/sub"), guarded));
     ASSERT_TRUE(typeInto(main, QStringLiteral("second ")));
     EXPECT_TRUE(holds(copy, kBoth)) << "in the folder only root may write in: "
                                     << filesIn(guarded).join(QLatin1Char(' ')).toStdString();
@@ -299,12 +307,7 @@
     const QString main = window(QStringLiteral("page\\.html"), editor);
     ASSERT_FALSE(main.isEmpty());
 
-    const QByteArray sub = QFile::encodeName(pub + QStringLiteral("/sub"));
-    const QByteArray away = QFile::encodeName(pub + QStringLiteral("/sub-away"));
-    const QByteArray target = QFile::encodeName(guarded);
-    ASSERT_TRUE(OrdinaryUser::act([&] {
-        return ::rename(sub.constData(), away.constData()) == 0 && ::symlink(target.constData(), sub.constData()) == 0;
-    }));
+    ASSERT_TRUE(swapFolderForLink(pub + QStringLiteral("/sub"), guarded));
     ASSERT_TRUE(click(editor, QStringLiteral("page tab"), QStringLiteral("Design")));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return QFileInfo(workingCopy).isFile() || !filesIn(guarded).isEmpty(); },
                                        TestSupport::kProgramCeilingMs))
